The chronology tests for generated dates miss several common forms of date. Generated $y texts never include an open range such as "1950-", so the expected place of an open end in $y is never tested. They also lack ranges of centuries and B.C. centuries. Generated $d texts have no start with a month and day, and no centuries. Please cover these forms. A start with a day should rank after the bare year, and dates that share a key should have to rank equally. A run that never compares an open end with a closed one should fail.

ExpectChronological sorts generated periods by their keys and compares neighbours through a rank. For open ends the rank takes a side: end_rank is -100000 when open_end_first is set and 100000 otherwise. The comment above the function says the same, with open ends last for $d and first for $y. That comparison only means something if the generator produces open ends.

ChronologicalSubdivisions does not produce any. Its form distribution runs from 0 to 7, and the forms are single years, closed ranges, one century, "To" a year, a B.C. year and a year with "(June 4)". None of them sets open_end. The $y side of end_rank is therefore dead, and the $y run would pass whichever way open_end_first were set. This is the gap I care about most, because the test appears to check something that it never reaches.

The new form "1950-" closes it. As a Period it is {"1950-", 1950, 0, true}, so its rank in the $y run is (1, 1950, 0, -100000). A closed "1950-1960" ranks (1, 1950, 0, -1960), which is greater, so the open range has to sort first. Under the present lines neither the text nor that comparison can occur in a $y run, so a key that put open ends last would go unnoticed by that run and fail only the fixed examples.

The same weakness could return if someone reshuffled the forms later. I therefore count the neighbours that share a start and a start day but differ in open_end, and I expect at least one. With 3000 periods and years drawn between 1000 and 2020, such pairs are plentiful in both lists. The expectation does not depend on a lucky seed, yet it fails as soon as a generator loses its open ends.

Centuries are the second gap. The $y generator only writes a single century from the 11th to the 21st, and the $d generator writes none. Ranges of centuries widen both ends, and B.C. centuries count backwards, so each has its own arithmetic that can go wrong. I add "16th-18th centuries" and the "and" form for two adjacent centuries to $y, B.C. centuries both alone and as ranges to $y, and "cent." and "centuries" to $d.

The spans come from two small helpers, so the arithmetic stands in one place for both generators. Centuries keeps the present convention, where the 20th century is 1900 to 1999. CenturiesBc makes the 6th century B.C. run from -600 to -501. In the rank, "6th century B.C." gives (1, -600, 0, 501) and "6th-3rd centuries B.C." gives (1, -600, 0, 201). The range ends later and comes first, which is the rule that the rank applies everywhere else.

The ordinal lambda in ChronologicalSubdivisions now has a second user, so I make it a function called Ordinal with the same expression. With centuries from 11 to 21 the lambda only ever reaches "th" and "st". The B.C. ranges also bring in "3rd". The "nd" ending stays unused by the generators, and I prefer that to generating a form whose key I have not checked.

The bounds of the new draws are deliberate. B.C. centuries start between the 9th and the 6th, and a range ends at most three centuries later, so no end is later than the 3rd. This stays clear of the 1st century, where the plain hundreds rule could give a year 0 in the common era. In $d the first century is at most the 17th and the last at most the 20th, which keeps every $d ordinal at "th".

The third gap is the day of the start. A $d text may read "1900 Jan. 5-1980", and the date-key header says that the month and day become four digits of the key. To rank such a start, the Period needs the day, so it gets a start_day, which is month times 100 plus day and 0 when no day is named. January 5 becomes 105, and comparing these numbers is the same as comparing dates within a year.

Where start_day goes in the rank matters. "1900 Jan. 5-1980" and "1900-1950" share a start year, and the present triple would rank them by end, with -1980 before -1950 and so the dated one first. The $d key has the day directly behind the year and in front of the end, so the bare year should sort first. With the day ahead of the end, the ranks are (1, 1900, 105, -1980) and (1, 1900, 0, -1950), which agrees with that layout.

The same order suits $y. A year with "(June 4)" gets an E behind the year and so sorts after the D keys of that year. Today "1950 (June 4)" and "1950" have the same rank, (1, 1950, -1950), so either order between those two passes. With start_day set to 604 the dated text ranks (1, 1950, 604, -1950) against (1, 1950, 0, -1950), and the order is really tested. The comment that explained the agreement through the earliest possible end has to change with it.

I also tighten the treatment of equal keys. The sort is stable, so two different periods with one key keep the order in which they were generated, and EXPECT_LE only objects if that order happens to be the wrong one. A key that dropped the day, for instance, could slip through that way for some pairs. When neighbouring keys are equal, I now expect equal ranks, which does not depend on generation order.

This does not punish texts that rightly share a key. "1900", "b. 1900" and a range from 1900 to 1900 all describe the same start and end, and they have the same rank. I do not demand the reverse, that equal ranks give equal keys, because the tests are about order and the fixed examples are the place for exact layouts.

I considered adding more fixed examples instead, but these pin one text at a time and cannot show how forms sort against one another. More forms also mean that the same generator state yields a different list of dates, so the existing forms meet new years as well. That is harmless, since no expectation refers to a particular drawn date. Each present form stays in its generator, and 3000 periods over twelve forms still leave about 250 of each.

@@ -245,10 +245,33 @@
   // When this is set, end is a filler of 0 that the ranking does not read.
   bool open_end = false;
   bool open_start = false;
+  // Month and day of the start as one number, 105 for January 5; 0 when the text names no day.
+  int start_day = 0;
 };
 
 // Expects the negative year that Period uses: Bc(-44) gives "44 B.C.".
 std::string Bc(int year) { return std::to_string(-year) + " B.C."; }
+
+std::string Ordinal(int n) {
+  const char* const kSuffix[] = {"th", "st", "nd", "rd"};
+  const int last = n % 10;
+  // The tens digit is tested first, so 11, 12 and 13 take "th" while 21 takes "st". The index
+  // stays between 1 and 3 here.
+  return std::to_string(n) + ((n / 10) % 10 != 1 && last >= 1 && last <= 3 ? kSuffix[last] : "th");
+}
+
+// The period of `text` from the century `first` through the century `last`. Counts the 20th
+// century as 1900 to 1999, the same span that its $y key 1900D8000 stands for. Not for the 1st
+// century, which would start in a year 0.
+Period Centuries(const std::string& text, int first, int last) {
+  return {text, (first - 1) * 100, (last - 1) * 100 + 99};
+}
+
+// The same before the common era, where the years count down: the 6th century B.C. runs from 600
+// through 501.
+Period CenturiesBc(const std::string& text, int first, int last) {
+  return {text, -first * 100, -((last - 1) * 100 + 1)};
+}
 
 // The caller's generator is advanced by each draw, so its seed fixes the list for a given standard
 // library; the distributions may give other values with another one.
@@ -256,7 +279,15 @@
   std::uniform_int_distribution<int> ad(1000, 2020);
   std::uniform_int_distribution<int> bc(1, 999);
   std::uniform_int_distribution<int> span(0, 90);
-  std::uniform_int_distribution<int> form(0, 8);
+  // The first century of a range; the last one is up to three later, so at most the 20th.
+  std::uniform_int_distribution<int> century(11, 17);
+  std::uniform_int_distribution<int> later(1, 3);
+  std::uniform_int_distribution<int> month(1, 12);
+  // Stops at 28, so that every month has the day.
+  std::uniform_int_distribution<int> day(1, 28);
+  std::uniform_int_distribution<int> form(0, 11);
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<Period> periods;
   for (int i = 0; i < 3000; ++i) {
     const int y = ad(rng);
@@ -281,6 +312,25 @@
         periods.push_back({std::to_string(b) + "-" + Bc(-b_end), -b, -b_end});
         break;
       }
+      case 8: {
+        const int m = month(rng);
+        const int d = day(rng);
+        const std::string start =
+            std::to_string(y) + " " + kMonths[m - 1] + ". " + std::to_string(d);
+        periods.push_back({start + "-" + std::to_string(e), y, e, false, false, m * 100 + d});
+        break;
+      }
+      case 9: {
+        const int n = century(rng);
+        periods.push_back(Centuries(Ordinal(n) + " cent.", n, n));
+        break;
+      }
+      case 10: {
+        const int n = century(rng);
+        const int n_end = n + later(rng);
+        periods.push_back(Centuries(Ordinal(n) + "-" + Ordinal(n_end) + " centuries", n, n_end));
+        break;
+      }
       default: {
         const int b = bc(rng);
         // Adding 1 gives the years 1 to 91, again leaving out a year 0.
@@ -298,14 +348,10 @@
   std::uniform_int_distribution<int> bc(1, 999);
   std::uniform_int_distribution<int> span(0, 90);
   std::uniform_int_distribution<int> century(11, 21);
-  std::uniform_int_distribution<int> form(0, 7);
-  const char* const kSuffix[] = {"th", "st", "nd", "rd"};
-  const auto ordinal = [&](int n) {
-    const int last = n % 10;
-    // The tens digit is tested first, so 11, 12 and 13 take "th" while 21 takes "st". The index
-    // stays between 1 and 3 here.
-    return std::to_string(n) + ((n / 10) % 10 != 1 && last >= 1 && last <= 3 ? kSuffix[last] : "th");
-  };
+  // The first century of a B.C. range; the last one is up to three later, so at most the 3rd.
+  std::uniform_int_distribution<int> bc_century(6, 9);
+  std::uniform_int_distribution<int> later(1, 3);
+  std::uniform_int_distribution<int> form(0, 11);
   std::vector<Period> periods;
   for (int i = 0; i < 3000; ++i) {
     const int y = ad(rng);
@@ -316,9 +362,7 @@
       case 2: periods.push_back({"Reign of X, " + std::to_string(y) + "-" + std::to_string(e), y, e}); break;
       case 3: {
         const int n = century(rng);
-        // Counts the 20th century as 1900 to 1999, the same span that its key 1900D8000 stands
-        // for.
-        periods.push_back({ordinal(n) + " century", (n - 1) * 100, (n - 1) * 100 + 99});
+        periods.push_back(Centuries(Ordinal(n) + " century", n, n));
         break;
       }
       case 4: periods.push_back({"To " + std::to_string(y), 0, y, false, true}); break;
@@ -328,18 +372,41 @@
         break;
       }
       // Month and day put an E behind the year, so this key sorts after the D keys of the same
-      // start year. The ranking agrees, because a period that ends in its start year has the
-      // earliest end possible.
-      case 6: periods.push_back({std::to_string(y) + " (June 4)", y, y}); break;
+      // start year. The ranking agrees, because it reads the day of the start before the end.
+      case 6: periods.push_back({std::to_string(y) + " (June 4)", y, y, false, false, 604}); break;
+      case 7: periods.push_back({std::to_string(y) + "-", y, 0, true}); break;
+      case 8: {
+        const int n_end = century(rng);
+        const int n = n_end - later(rng);
+        // Two adjacent centuries are joined by a word, as in "16th and 17th centuries".
+        const std::string joint = n_end - n == 1 ? " and " : "-";
+        periods.push_back(Centuries(Ordinal(n) + joint + Ordinal(n_end) + " centuries", n, n_end));
+        break;
+      }
+      case 9: {
+        const int n = bc_century(rng);
+        periods.push_back(CenturiesBc(Ordinal(n) + " century B.C.", n, n));
+        break;
+      }
+      case 10: {
+        const int n = bc_century(rng);
+        // Before the common era the later century has the lower number.
+        const int n_end = n - later(rng);
+        periods.push_back(
+            CenturiesBc(Ordinal(n) + "-" + Ordinal(n_end) + " centuries B.C.", n, n_end));
+        break;
+      }
       default: periods.push_back({"War of " + std::to_string(y), y, y}); break;
     }
   }
   return periods;
 }
 
-// Sorted by key, the periods come by their start (open starts first), and
-// among equal starts by their end, the later first (an open end where the
-// key puts it: last for $d, first for $y).
+// Sorted by key, the periods come by their start (open starts first, a bare
+// year before the days in it), and among equal starts by their end, the
+// later first (an open end where the key puts it: last for $d, first for
+// $y). The list has to hold open and closed ends of one start, or the place
+// of the open end would go unchecked.
 void ExpectChronological(std::vector<std::pair<std::string, Period>> keyed, bool open_end_first) {
   // Sorts a copy, as the list is passed by value. Equal keys stay in the order they were
   // generated, so periods that share a key should also share a rank.
@@ -349,9 +416,10 @@
     // The end is negated to put later ends first: -1980 comes before -1950. The value 100000 lies
     // beyond the generated years, so an open end goes before or behind all of them.
     const int end_rank = p.open_end ? (open_end_first ? -100000 : 100000) : -p.end;
-    if (p.open_start) return std::make_tuple(0, 0, -p.end);
-    return std::make_tuple(1, p.start, end_rank);
-  };
+    if (p.open_start) return std::make_tuple(0, 0, 0, -p.end);
+    return std::make_tuple(1, p.start, p.start_day, end_rank);
+  };
+  int open_ends_compared = 0;
   // Neighbours are enough, since the order of ranks is transitive.
   for (std::size_t i = 1; i < keyed.size(); ++i) {
     const Period& before = keyed[i - 1].second;
@@ -359,7 +427,17 @@
     EXPECT_LE(rank(before), rank(after))
         << before.text << " (" << keyed[i - 1].first << ") sorts before " << after.text << " ("
         << keyed[i].first << ")";
-  }
+    // The order of equal keys is only that of generation, so it must not hide a difference.
+    if (keyed[i - 1].first == keyed[i].first) {
+      EXPECT_EQ(rank(before), rank(after))
+          << before.text << " and " << after.text << " share the key " << keyed[i].first;
+    }
+    if (before.start == after.start && before.start_day == after.start_day &&
+        before.open_end != after.open_end) {
+      ++open_ends_compared;
+    }
+  }
+  EXPECT_GT(open_ends_compared, 0) << "no open end stands next to a closed end of the same start";
 }
 
 TEST(DateSortKeys, HeadingDatesSortChronologically) {
